The test of opposing arrow keys stops while Right, Up and Down are still down. It should also cover Left on its own, the release of Up while Down stays held, the release of Down, and Left and Right pressed in the same frame. A sign mistake in those cases would pass this test unnoticed today.

`DirectionsAgainstEachOther` gives 1P a short script and looks at the record when `n` is 3 and 4. A script line for frame 3 shows up at `n == 4`, where `208` going down gives a `moveYPushed` of 1. The run ends there, with `205`, `200` and `208` still down. The only release it checks is Left's, as a `moveXReleased` of -1. Frame 1, where Left is alone, is played but not checked.

The header describes each axis as Right minus Left and Down minus Up, in each of the held, pushed and released phases. That makes the missing values easy to derive. With the present script, nothing is asserted at `n == 2`, although `moveXHeld` and `moveXPushed` should both be -1. The vertical axis reads 0 at `n == 4` because Up and Down cancel, but the test never shows that the axis recovers once one of them is let go.

I continue the same script instead of writing a separate test, because the state at the end of frame 3 is exactly the starting point I need. In frame 4, Right and Up come up and Down stays held. At `n == 5` this gives a `moveXReleased` of 1 and a `moveXHeld` of 0, while `moveYHeld` becomes 1 and `moveYReleased` is -1. The held and released values of the vertical axis then have opposite signs, so mixing up the phases would show. In frame 5, Down comes up and Left and Right go down together. At `n == 6` I expect `moveYReleased` to be 1 and both `moveXHeld` and `moveXPushed` to be 0.

The simultaneous press is the edge case I care about most: a conversion that lets one side win would still satisfy the `moveXPushed` check at `n == 3`, where only Right is newly pushed on that axis. Right has to be released in frame 4 first, because `Keyinput` expects one event per real transition. The run needs 6 frames for the last check to be reached, and the comment above the script has to describe the longer sequence. The existing expectations at `n == 3` and `n == 4` stay as they are, since the script up to frame 3 is the same.

@@ -85,16 +85,23 @@
 TEST(InputConversion, DirectionsAgainstEachOther) {
   TempDir dir;
   std::filesystem::create_directories(dir / "Datas");
-  // 1P (the arrow keys by default): Left held, then Right pushed; Up pushed; then Left released.
+  // 1P (the arrow keys by default): Left held, then Right pushed; Up pushed; then Left released and Down
+  // pushed; then Right and Up released; then Down released, and Left and Right pushed together.
   const std::string script =
       "1 down 203\n"
       "2 down 205\n2 down 200\n"
-      "3 up 203\n3 down 208\n";
+      "3 up 203\n3 down 208\n"
+      "4 up 205\n4 up 200\n"
+      "5 up 208\n5 down 203\n5 down 205\n";
   InProcessRun run;
   run.script = script;
-  run.frames = 4;
+  run.frames = 6;
   run.afterFrame = [](uint64_t n) {
     const Inputconvert& in = *g_pScreen->inputs[0];
+    if (n == 2) {
+      EXPECT_EQ(in.moveXHeld, -1);
+      EXPECT_EQ(in.moveXPushed, -1);
+    }
     if (n == 3) {
       EXPECT_EQ(in.moveXHeld, 0);
       EXPECT_EQ(in.moveXPushed, 1);
@@ -105,6 +112,17 @@
       EXPECT_EQ(in.moveXReleased, -1);
       EXPECT_EQ(in.moveYHeld, 0);  // Up and Down both held
       EXPECT_EQ(in.moveYPushed, 1);
+    }
+    if (n == 5) {
+      EXPECT_EQ(in.moveXHeld, 0);
+      EXPECT_EQ(in.moveXReleased, 1);
+      EXPECT_EQ(in.moveYHeld, 1);  // Down alone again
+      EXPECT_EQ(in.moveYReleased, -1);
+    }
+    if (n == 6) {
+      EXPECT_EQ(in.moveXHeld, 0);
+      EXPECT_EQ(in.moveXPushed, 0);  // Left and Right both pushed
+      EXPECT_EQ(in.moveYReleased, 1);
     }
   };
   EXPECT_EQ(RunInProcess(dir.path(), run), 0);
